When the page background is middle grey, the grid points on the workspace can hardly be seen, because inverting such a pixel gives almost the same grey. Grid points on and near middle grey should stand out clearly, so the grid stays usable for placing elements. On other colours they should look as they do now.

The grid is drawn by XORing the buffer pixel under each grid point with `0x00FFFFFF`, which turns every channel value k into 255 - k. That gives strong contrast on light or dark backgrounds, but it fails around the middle of the range. A background of 128, 128, 128 becomes 127, 127, 127, so the point differs by one level per channel and is practically invisible. The user has switched the grid on and sees none.

The distance between a channel and its inverse is |2k - 255|. I treat a pixel as too close to middle grey when this distance is below 48 in all three channels, which covers channel values from 104 to 151. Such a pixel gets a black point. Since no channel there is below 104, black differs from the background by at least 104 levels per channel, so I don't need to choose between black and white. If even one channel lies outside that range, its inverse differs by at least 48 levels, and I keep the inversion.

I decide this per pixel, at the place where the inversion happens now. Deciding once from the page's colour would not work for a background picture, whose tiles can hold grey and coloured areas side by side. A fixed grid colour would change the look of every page and would disappear on backgrounds of that same colour. The buffer still has to hold a freshly painted background and each point must still be set only once, because a second pass would turn black into white and undo an inversion. The comment above the buffer says that every point inverts its pixel, so it has to mention the exception.

A test should paint with the grid on over 128, 128, 128 and expect 0, 0, 0 at a grid point, where the present code gives 127, 127, 127. White must still give black, and 0, 128, 255 must still give 255, 127, 0. The limits deserve a check too: grey 151 gives black, while grey 152 still gives 103. The buffer is `Format_RGB32`, so the black point should keep its top byte at 0xFF, as the XOR does; `qRgb` takes care of that.

@@ -21,6 +21,19 @@
 // Side of the colour block that stands in for a missing picture; the tile is made at least
 // this wide and high.
 constexpr int kachelMindestmass = 200;
+
+// A grid point stands out by inversion when a channel differs from its inverse by at least this.
+constexpr int rasterMindestabstand = 48;
+
+// The colour of a grid point over the pixel Grund: its inverse, or black near middle grey, where
+// the inverse would be nearly the same grey.
+QRgb rasterpunkt(QRgb Grund)
+{
+    const auto nahMitte = [](int Kanal) { return qAbs(2 * Kanal - 255) < rasterMindestabstand; };
+    if (nahMitte(qRed(Grund)) && nahMitte(qGreen(Grund)) && nahMitte(qBlue(Grund)))
+        return qRgb(0, 0, 0);
+    return Grund ^ 0x00FFFFFF;
+}
 
 } // namespace
 
@@ -116,9 +129,9 @@
         return;
     }
 
-    // Every grid point inverts the pixel under it. The background is painted into a buffer
-    // first, where the points are inverted in memory, and the buffer goes to the screen: each
-    // point is inverted once, over the background just painted.
+    // Every grid point inverts the pixel under it, or blackens it near middle grey. The
+    // background is painted into a buffer first, where the points are set in memory, and the
+    // buffer goes to the screen: each point is set once, over the background just painted.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QSize geraet(qCeil(Bereich.width() * dpr), qCeil(Bereich.height() * dpr));
     if (m_malpuffer.size() != geraet)
@@ -139,7 +152,7 @@
                 for (int gy = std::max(0, gy0); gy < gy1; ++gy) {
                     auto *zeile = reinterpret_cast<QRgb *>(m_malpuffer.scanLine(gy));
                     for (int gx = std::max(0, gx0); gx < gx1; ++gx)
-                        zeile[gx] ^= 0x00FFFFFF;
+                        zeile[gx] = rasterpunkt(zeile[gx]);
                 }
             }
         }
